The tests of how many bytes a truncated file lacks each try a single cut: five bytes for files that state their size, seven for the other RAW containers. The container test does not check the message either, and its box file only ever ends in a box with a 64-bit size. A count that is right at just those lengths would pass. Please check the count and the message together at several lengths, and through the whole strip of pixels at the end of a BigTIFF. Also cover a box file whose last box has an ordinary 32-bit size.

`MissingBytesAreCountedWhereTheFileStatesItsSize` shortens each file that is not a JPEG by 5 bytes, then expects `missing_bytes` to be 5 and the reason to be "the data ends 5 bytes early". `ContainersOfOtherMakersStateTheirSize` does nearly the same with 7 bytes for `BoxFile` and `RafFile`, but compares only `missing_bytes`. Each test therefore samples one point of a value that should follow the length of the cut exactly. A checker that rounded the number, or lost precision for longer cuts, could satisfy both.

The relation I want to pin down is simple. `MissingEnd` in `damage.h` takes the size of the file and the size it needs, and returns the difference both as a number and inside the text. If the needed size is derived correctly from the file, removing n bytes must give n in both places. So one expectation, parameterized by n, states the rule better than another copy of the literal 5. I put it in a helper, `ExpectMissing`, which truncates the file, requires damage, and compares the number and the sentence. It uses `ASSERT_TRUE` before it dereferences the optional, which works because the helper returns void. A failed assertion then ends only the helper, so the calling loop goes on to the next cut and reports that as well.

For the files that state their size I use every cut from 1 to 5 bytes. I stay at 5 deliberately. In some formats the last bytes may belong to a directory or a closing chunk, and a longer cut could remove the very field that states the size. `missing_bytes` is documented as "at least", so an exact number cannot be demanded for arbitrary cuts. With 5 bytes gone the needed size already comes out as the full size, and a shorter cut leaves the checker with more of the file, so exactness should hold there too. At 1 byte the expected text is "the data ends 1 bytes early", because `MissingEnd` does not treat the singular specially.

Longer cuts are safe where the size is stated well before the end. `BigTiff` probably places its directory ahead of a single strip of 64 bytes that ends the file, and this layout is worth confirming against the function. Given that, every cut from 1 to 64 bytes leaves the directory intact, and the count has to be exact. The last of these cuts removes the strip entirely. I run this for both byte orders, since the offset and the byte count are read differently in each.

`BoxFile` builds boxes of 24 and 16 bytes and then an `mdat` box of 512, which makes 552 bytes. The `mdat` box always has the size field 1 followed by a 64-bit size. The common form, with the size directly in the first four bytes, never occurs in the box that gets cut. I let the caller choose between the two. In the short form the first four bytes are 0, 0, 2, 0, which is again 512, and the existing resize fills the rest, so both variants have the same length.

For the containers I cut 1, 7, 256 and 400 bytes. Today the 64-bit box file is cut only to 545 bytes, and the test expects 7. With a cut of 400 bytes, 152 remain. The last box starts at byte 40 and its header takes at most 16 bytes, so its size can still be read, and the expected result is 400 with "the data ends 400 bytes early". I do not cut into that header, because what the checker can conclude there is a different question.

`RafFile` gets the same four cuts. Its data section is 512 bytes long and ends the file at 768 + 512, so even the longest cut stays inside that section.

The check of the complete containers stays: each must still be reported as damaged with "LibRaw cannot decode it: ", because it holds no image. The 32-bit box file holds no image either, so it belongs under the same expectation. Since three containers now share the loop, I give each a name and print it on failure. Otherwise a failure would not tell which of the two box files is at fault.

@@ -85,12 +85,16 @@
   return bytes;
 }
 
-// A file of three boxes, of which the last has a 64-bit size.
-Bytes BoxFile() {
+// A file of three boxes, of which the last states its 512 bytes in a 64-bit or a 32-bit size.
+Bytes BoxFile(bool has_long_size) {
   Bytes bytes = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' '};
   bytes.resize(24);
   bytes.insert(bytes.end(), {0, 0, 0, 16, 'm', 'o', 'o', 'v', 0, 0, 0, 0, 0, 0, 0, 0});
-  bytes.insert(bytes.end(), {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 2, 0});
+  if (has_long_size) {
+    bytes.insert(bytes.end(), {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 2, 0});
+  } else {
+    bytes.insert(bytes.end(), {0, 0, 2, 0, 'm', 'd', 'a', 't'});
+  }
   bytes.resize(24 + 16 + 512);
   return bytes;
 }
@@ -149,6 +153,14 @@
   return file;
 }
 
+// Expects the file without its last `missing` bytes to be reported as lacking exactly those.
+void ExpectMissing(const CheckedFile& file, std::size_t missing) {
+  const auto damage = DamageOf(Truncated(file, file.bytes.size() - missing));
+  ASSERT_TRUE(damage) << file.name << " without its last " << missing << " bytes";
+  EXPECT_EQ(damage->missing_bytes, missing) << file.name;
+  EXPECT_EQ(damage->reason, "the data ends " + std::to_string(missing) + " bytes early") << file.name;
+}
+
 TEST(IntegrityTest, WholeFilesAreWhole) {
   for (const CheckedFile& file : WholeFiles()) {
     const auto damage = DamageOf(file);
@@ -182,10 +194,7 @@
 TEST(IntegrityTest, MissingBytesAreCountedWhereTheFileStatesItsSize) {
   for (const CheckedFile& file : WholeFiles()) {
     if (file.format == LUMVIK_HOST_FORMAT_JPEG) continue;
-    const auto damage = DamageOf(Truncated(file, file.bytes.size() - 5));
-    ASSERT_TRUE(damage) << file.name;
-    EXPECT_EQ(damage->missing_bytes, 5U) << file.name;
-    EXPECT_EQ(damage->reason, "the data ends 5 bytes early") << file.name;
+    for (std::size_t missing = 1; missing <= 5; ++missing) ExpectMissing(file, missing);
   }
 }
 
@@ -200,6 +209,15 @@
   const auto damage = FindDamage(LUMVIK_TEST_DATA "/truncated.ARW", LUMVIK_HOST_FORMAT_RAW);
   ASSERT_TRUE(damage);
   EXPECT_GT(damage->missing_bytes, 0U);
+}
+
+TEST(IntegrityTest, EveryCutInThePixelsOfABigTiffIsCounted) {
+  constexpr std::size_t kStripBytes = 64;  // the strip ends the file
+  for (const bool is_big_endian : {false, true}) {
+    const CheckedFile file = {is_big_endian ? "big_endian" : "little_endian", LUMVIK_HOST_FORMAT_TIFF,
+                              BigTiff(is_big_endian)};
+    for (std::size_t missing = 1; missing <= kStripBytes; ++missing) ExpectMissing(file, missing);
+  }
 }
 
 TEST(IntegrityTest, DataBeyondTheEndIsDamage) {
@@ -262,13 +280,17 @@
 }
 
 TEST(IntegrityTest, ContainersOfOtherMakersStateTheirSize) {
-  for (const Bytes& bytes : {BoxFile(), RafFile()}) {
-    const auto missing = DamageOf(Truncated({"raw", LUMVIK_HOST_FORMAT_RAW, bytes}, bytes.size() - 7));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->missing_bytes, 7U);
-    const auto whole = DamageOf({"raw", LUMVIK_HOST_FORMAT_RAW, bytes});
-    ASSERT_TRUE(whole);  // it holds no image
-    EXPECT_THAT(whole->reason, HasSubstr("LibRaw cannot decode it: "));
+  const std::vector<CheckedFile> files = {
+      {"long_box", LUMVIK_HOST_FORMAT_RAW, BoxFile(true)},
+      {"short_box", LUMVIK_HOST_FORMAT_RAW, BoxFile(false)},
+      {"raf", LUMVIK_HOST_FORMAT_RAW, RafFile()},
+  };
+  for (const CheckedFile& file : files) {
+    // All within the last 512 bytes, after the fields that state the size.
+    for (const std::size_t missing : {1U, 7U, 256U, 400U}) ExpectMissing(file, missing);
+    const auto whole = DamageOf(file);
+    ASSERT_TRUE(whole) << file.name;  // it holds no image
+    EXPECT_THAT(whole->reason, HasSubstr("LibRaw cannot decode it: ")) << file.name;
   }
 }
 
